The emulate tests can accept a run that went wrong. A crash of ornivel-cli goes unnoticed if its output and exit code happen to suit the test, a program that never starts or hangs is handed on with exit code 0, and two output comparisons ignore how the second run exited. A run should count only if the program exits by itself, and failures should give the cause.

Emulate checks only that waitForFinished returns true, then hands back p.exitCode() whatever happened. QProcess documents that value as meaningful only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). Because waitForFinished also returns true for a process that crashed, a crash passes the only check in the helper. The test then has to notice it from an exit code that means something else: on Unix, as far as I know, Qt puts the signal number there, so a process ended by signal 2 would look like a program that returned 2.

The other two bad endings do turn the test red, but misleadingly. If ORNIVEL_CLI_PATH cannot be started, waitForFinished returns false and exitCode() is still 0, so an ASSERT_EQ(r.exitCode, 0) after it holds and the test goes on to judge empty output. The same happens when the 60000 ms run out. With the new lines all three endings give exitCode -1, which I name kNoExitCode. An assertion for 0 then stops the test at once, and the failure in Emulate carries the arguments and QProcess's own error string. A normal exit with 0, 1 or 2 still comes back as 0, 1 or 2, with output and error text read as before.

The order inside the helper matters. A process that is still running after the timeout has to be killed and waited for before its state can be judged, but the kill makes QProcess record a crash. I therefore take errorString() before the kill, so that a hang is reported as a timeout. I also keep the result of the first wait, because the second one says nothing about whether the program ended by itself. A process that failed to start is already NotRunning, so there is nothing to kill.

The helper alone does not cover the two places that call Emulate and use only .out: the run with the tagged text given by --text, and the repeat of args that is compared with the written file. If such a run writes the right bytes and then exits normally with 1, the comparison passes today. Keeping the Result and asserting exit code 0 first closes that, and it shows the program's error text where today there would be only two differing byte arrays. The first runs in both tests are already held to exit code 0, so this asks nothing new of the program.

I considered adding exitStatus to Result and checking it in each test, but every test would have to remember it, and the helper is where the knowledge is. I keep EXPECT_TRUE there rather than a fatal assertion, since GoogleTest's fatal assertions need a function returning void and Emulate returns a Result. The existing tests serve as the check that normal endings still come through unchanged.

@@ -22,13 +22,27 @@
     QByteArray err;
 };
 
+// Stands in Result for a run that did not end by itself: the program never started, crashed or
+// hung. QProcess may give 0 for these, which would pass for success.
+constexpr int kNoExitCode = -1;
+
 Result Emulate(QStringList args) {
     args.prepend(QStringLiteral("emulate"));
     QProcess p;
     p.setProcessEnvironment(ornivel::test::ProgramEnvironment());
     p.start(QStringLiteral(ORNIVEL_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString problem = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crashed process counts as finished too; only the exit status tells it apart.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << qPrintable(args.join(QLatin1Char(' '))) << ": " << qPrintable(problem);
+    return {ended ? p.exitCode() : kNoExitCode, p.readAllStandardOutput(),
+            p.readAllStandardError()};
 }
 
 // Output that ends in a newline splits into one piece too many: "a\nb\n" gives a, b and an empty
@@ -100,7 +114,9 @@
     in.close();
     const Result text = Emulate({"--height", "8", in.fileName(), "--frames", "4"});
     ASSERT_EQ(text.exitCode, 0) << text.err.constData();
-    EXPECT_EQ(text.out, Emulate({"--height", "8", "--text", "<d0>Привет", "--frames", "4"}).out);
+    const Result typed = Emulate({"--height", "8", "--text", "<d0>Привет", "--frames", "4"});
+    ASSERT_EQ(typed.exitCode, 0) << typed.err.constData();
+    EXPECT_EQ(text.out, typed.out);
 
     const QString png = dir.filePath(QStringLiteral("out.png"));
     const Result r = Emulate({"--height", "8", "--width", "32", in.fileName(), "--format", "png",
@@ -144,7 +160,9 @@
     ASSERT_EQ(lines.size(), 300 * 17);
     EXPECT_EQ(lines[0], "frame 1");
     EXPECT_EQ(lines[17 * 299], "frame 300");
-    EXPECT_EQ(Emulate(args).out, written);
+    const Result toOutput = Emulate(args);
+    ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err.constData();
+    EXPECT_EQ(toOutput.out, written);
 }
 
 TEST(EmulateCommand, AnUnwritableOutputFails) {
